The stakes series test plays a whole series through the game, but it checks little of what the series leaves in the horse files and the entry table. When a new series begins, the order of round 1's field and its cleared eliminations go unchecked. The purse of each round is not looked at. After a race in rounds 1 to 3, the runners' files are not read back. After the final, the pool check covers only readability and the races count. Please have the test pin these results down, so that a lost record or a badly renewed pool fails here.

The test already drives the game from the card of round 1 to the next series, so every file write and every card of a series happens while it runs. What it lacks is a look at the data those steps leave behind. When a race is left in rounds 1 to 3, the only check made there besides the screen shown is expectEliminations, which concerns the entry table. Whether the ten horses' files gained the race is not asked at that point.

The check after the final is thin in the same way. It loops over 1 to HorsePoolSize, requires each file to be readable, and holds `races` between 4 and 18. A renewal that blanked the names into some other printable text, or that wrote a stamina of 1, would satisfy it. The declared contract of regenerateHorsePool is stronger: it gives new attributes and a new record, and it keeps each name line.

The start of a series has a similar gap. Just after the first series begins, the test sets up the days of the rounds and goes straight into the loop. At the far end it checks the round, the number of races, the day and the last notice. Neither place looks at the table of a hundred entries as a whole, although that table decides who runs in all ten races of round 1.

I start with the race records, since they carry the most weight. The files of the card's horses have to be read before the race, and the finishing places have to be taken after frames(3), where qualifiersOf already reads them. Both must be kept across leaveResults, because by then the next card is drawn and `runners` describes other horses. So I copy the ten Runner records into a vector and keep the earlier files in a map keyed by horse number.

Take a horse whose file says 7 races and 2 wins. If it wins its race in round 2, its file must afterwards say 8 races and 3 wins. Under the present lines, a file still saying 7 and 2 passes the check made at that point, because nothing there reads it. Under the new lines, both the `races` and the `wins` comparison fail, under a trace that names the horse.

For the other two counts I am deliberately narrower. The header says that saveRunners adds the finishing place to the record, and it does not spell out whether a winner's `places` count moves too. A horse that finishes fourth or worse gains neither a place nor a show under any reading, so I require `places` and `shows` to be unchanged for those horses. Guessing at the counts of the first three would risk a check that the program rightly fails.

The final is left out of this comparison on purpose. Its dialog's OK renews the pool, and the renewal forgets the field's file numbers and rewrites every record. A comparison of old race + 1 would therefore be wrong there. The call sits beside expectEliminations, inside the `round < 4` branch, which is exactly where the records should survive.

For the renewal I read the pool's names before the first race of the series and compare them afterwards. A name read from a file is already cut to its limit, so writing it back after a race and reading it again should give the same text. The comparison then speaks only about the renewal and the saves that come before it. The existing bounds on `races` move into the new helper unchanged, so that check loses nothing.

The attributes get two conditions: each is at least 5, and each is a whole number. Both come from the description of drawPoolAttributes. An attribute of 4.5 passes today, because attributes are not looked at, and it would fail both conditions. I do not assert that the four add up to 40. The header speaks of a budget of 40 being shared out, but that does not settle how the minimum of 5 interacts with the total.

The field check needs one rule for order. rankStakesField puts the highest rating first and breaks ties by horse number. I express that as one comparison of pairs, with the negated rating first and the horse number second. For neighbours rated 3 and 3 with horses 12 and 40, the pair for 12 is smaller and the check passes. With 40 ahead of 12 it fails, and so does a rating of 2 ahead of a rating of 3.

The same helper requires that no entry holds horse 0, that no entry is eliminated, and that the table holds a hundred different horses. It runs at both series starts. The second call is the more telling one, because the first series has left most of round 1's entries marked as eliminated. If startStakesSeries failed to clear them, the present lines at the end would not notice. I compare the ratings held in the table rather than recomputing them from the files, because how the division by 3 rounds is not something I want this test to assume.

The purse is a small addition to each race. I write the four amounts out as literals instead of calling stakesPurseOfRound for the expected value, since comparing the program with its own table would not catch a wrong table. racePurse must return 250000 in every race of round 1 and 1000000 in the final. Once the series is over, it must return OrdinaryPurse again.

I considered putting these checks into the shared stakes header, next to expectEliminations. The records and the pool renewal depend on the game's whole leave-the-race sequence, which this fixture plays, so they belong with it. Static members of StakesGame also keep the test body readable, because each step stays a single call. A separate second test would have to play the same seventeen series races again only to look at the same files.

The cost in running time should be small: twenty extra file reads per race in rounds 1 to 3, ten before the final, and one extra pass over the pool for the names. No extra frames run and no random numbers are drawn, so the sequence of races should be the same as before. The only other needs are standard headers: `cmath` for std::floor, `map` and `set` for the collections, and `utility` for the pairs.

@@ -16,9 +16,13 @@
 #include "support/played_game.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,78 @@
     }
     bool raceOfTheSeries() { return watchSeries ? watchTheRace() : skipTheRace(); }
 
+    // Once a series has begun and before its first race: round 1's table holds a hundred
+    // different horses, the best rating first and equal ratings in horse-number order, every
+    // one of them still in.
+    static void expectFreshField() {
+        const StakesEntry* table = stakesTable(1);
+        std::set<int> field;
+        for (int e = 0; e < stakesTableSize(1); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            EXPECT_NE(table[e].horse, 0);
+            EXPECT_EQ(table[e].eliminated, 0);
+            field.insert(table[e].horse);
+            if (e > 0) {
+                EXPECT_LT(std::make_pair(-table[e - 1].rating, table[e - 1].horse),
+                          std::make_pair(-table[e].rating, table[e].horse));
+            }
+        }
+        EXPECT_EQ(field.size(), 100u) << "a hundred different horses";
+    }
+    // The files of the ten horses on the card, by horse number.
+    static std::map<int, HorseFile> filesOfCard() {
+        std::map<int, HorseFile> files;
+        for (const int horse : cardHorses()) {
+            HorseFile h{};
+            EXPECT_TRUE(readHorseFile(horse, h)) << "horse " << horse;
+            files[horse] = h;
+        }
+        return files;
+    }
+    // Once a race is left: each runner's file has gained the race, the winner's the win, and
+    // a horse out of the first three nothing more.
+    static void expectRaceOnFile(const std::map<int, HorseFile>& before,
+                                 const std::vector<Runner>& finished) {
+        for (const Runner& r : finished) {
+            SCOPED_TRACE("horse " + std::to_string(r.fileNumber));
+            const HorseFile& was = before.at(r.fileNumber);
+            HorseFile h{};
+            EXPECT_TRUE(readHorseFile(r.fileNumber, h));
+            EXPECT_EQ(h.races, was.races + 1);
+            EXPECT_EQ(h.wins, was.wins + (r.place == 1 ? 1 : 0));
+            if (r.place > 3) {
+                EXPECT_EQ(h.places, was.places);
+                EXPECT_EQ(h.shows, was.shows);
+            }
+        }
+    }
+    // The names of the whole pool; horse n's is entry n - 1.
+    static std::vector<std::string> poolNames() {
+        std::vector<std::string> names;
+        for (int n = 1; n <= HorsePoolSize; ++n) {
+            HorseFile h{};
+            EXPECT_TRUE(readHorseFile(n, h)) << "horse " << n;
+            names.push_back(h.name);
+        }
+        return names;
+    }
+    // Once the final is left: every horse has kept its name and has a new record and new
+    // attributes, whole numbers of at least 5.
+    static void expectPoolRenewed(const std::vector<std::string>& names) {
+        for (int n = 1; n <= HorsePoolSize; ++n) {
+            SCOPED_TRACE("horse " + std::to_string(n));
+            HorseFile h{};
+            EXPECT_TRUE(readHorseFile(n, h));
+            EXPECT_EQ(std::string(h.name), names[n - 1]);
+            EXPECT_GE(h.races, 4);
+            EXPECT_LE(h.races, 18);
+            for (const float attribute : {h.earlyPace, h.midPace, h.latePace, h.stamina}) {
+                EXPECT_GE(attribute, 5.0f);
+                EXPECT_EQ(attribute, std::floor(attribute));
+            }
+        }
+    }
+
     uint8_t keyDown = 0;
     std::vector<std::string> notices;
     // The series' eighteen races are run at once by the race engine from the opening of the
@@ -99,6 +175,9 @@
     const int startDay = settings.day;
     const int racesOfRound[5] = {0, 10, 4, 2, 1};
     const int dayOfRound[5] = {0, startDay, startDay + 2, startDay + 3, startDay + 4};
+    const int purseOfRound[5] = {0, 250000, 500000, 750000, 1000000};
+    expectFreshField();
+    const std::vector<std::string> names = poolNames();
     std::string champion;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -122,10 +201,14 @@
                 EXPECT_EQ(drawn.at(650, 170), "*STAKES RACE*");
                 EXPECT_EQ(drawn.at(675, 190), line);
             }
+            EXPECT_EQ(racePurse(), purseOfRound[round]);
             const std::vector<int> entries = expectEntriesOnCard();
+            const std::map<int, HorseFile> filesBefore = filesOfCard();
             ASSERT_TRUE(raceOfTheSeries());
             frames(3);
             const std::vector<int> through = qualifiersOf(entries, round);
+            // Kept from here: leaving the results draws the next card into the runners.
+            const std::vector<Runner> finished(runners, runners + RUNNER_COUNT);
             if (round == 4) {
                 for (const Runner& r : runners) {
                     champion = r.place == 1 ? r.name : champion;
@@ -136,6 +219,7 @@
             ASSERT_EQ(gameState, STATE_BETTING);
             if (round < 4) {
                 expectEliminations(round, race, through);
+                expectRaceOnFile(filesBefore, finished);
                 qualified += static_cast<int>(through.size());
             } else {
                 // The champion screen named the winner of the final.
@@ -157,12 +241,8 @@
     EXPECT_EQ(settings.stakesRound, 0);
     EXPECT_EQ(settings.daysUntilStakes, 10);
     EXPECT_EQ(settings.raceNumber, 1);
-    for (int n = 1; n <= HorsePoolSize; ++n) {
-        HorseFile h;
-        EXPECT_TRUE(readHorseFile(n, h)) << "horse " << n;
-        EXPECT_GE(h.races, 4);
-        EXPECT_LE(h.races, 18);
-    }
+    EXPECT_EQ(racePurse(), OrdinaryPurse);
+    expectPoolRenewed(names);
     cardHorses();
 
     const int finalDay = settings.day;
@@ -177,6 +257,8 @@
     EXPECT_EQ(races, 100); // race 1..10 of the final's day and nine more days
     EXPECT_EQ(settings.day, finalDay + 10);
     EXPECT_EQ(notices.back(), "series");
+    // The new field is ranked afresh, with nothing left of the last series' eliminations.
+    expectFreshField();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ series   ] through the game, races %s: %.1f s for the series, %.1f s with the "
